The consent flow's callbacks each repeat the same opening: hold a Ref to the component, fetch the pointer, return if it is gone. The three consent-form failures also build the same kind of log sentence by hand, and only one of them allows for a missing error. A new step has to copy all of this correctly, and a forgotten check means using a destroyed component. State the lifetime rule and the failure wording once each, so that the steps contain only their own work. Log texts, the order of steps and the final scene switch must stay as they are.

The flow is four asynchronous calls in a row: the SDK's initialize, the consent service's update, its loadForm, and the form's show. Each one passes a lambda that captures a Ref called self, turns it into a raw pointer t, and returns when t is null. Only after those lines does the step's real work begin. The check is necessary, because an answer can arrive after the component has been destroyed, but it is written out four times.

The danger in that repetition is what happens when somebody adds a step or rewrites one. Nothing in the language forces a new callback to capture self instead of this, and nothing complains if the null test is left out. Such a callback would work in nearly every run and fail only when the component is destroyed before the answer arrives. I want the rule to live in one place, so that a step receives a component that is known to exist at that moment.

There is a second, smaller repetition in the failure branches. Updating, loading and showing each assemble a sentence of the form "Failed to ... with error: " followed by the error's message. Loading adds a fallback of "Unknown error", because there the missing form decides failure and the error may be absent. Updating and showing dereference the optional directly, which is correct because both do so only inside a test of error.

For the lifetime rule I use a small function template, whileAlive, in the anonymous namespace. It takes the component and a step, and returns a lambda that owns the Ref and the step. When that lambda is called, it asks the Ref for the pointer, and if the pointer is not null it calls the step with a reference to the component and the forwarded arguments. The step therefore takes GoogleAppTracking& as its first parameter, followed by what the service delivers.

Passing a reference is deliberate. With a pointer parameter, a reader of a step would still wonder whether a null test belongs there. With a reference the question is already settled by the signature, and the steps need no capture at all. An empty capture list also makes it obvious when somebody introduces this into a step, which is the mistake I most want to be noticeable.

The four callbacks do not share a signature. The initialisation step receives an optional status, updating and showing receive an optional FormError, and loading receives a shared_ptr to the form together with an optional error. A helper with one fixed std::function type would not cover them, so the returned lambda is variadic. The arguments are perfectly forwarded, so the shared_ptr is moved into the step's by-value parameter, and the step can still move it into _consentForm as it does today. The SDK and the consent service take std::function parameters, and those accept the generic lambda, since everything it holds can be copied.

Access control needs a moment's thought, because switchToPluginScene, isInitialized and _consentForm are private. The step lambdas are still written inside member functions, so they keep the access that those functions have. The helper itself touches no private member: it only invokes the step. That is why the helper can be a free template and the class declaration can stay as it is.

For the failure text I add logFailure, which takes the description of the action and the optional error. It keeps the "Unknown error" fallback that the loading step needs. For updating and showing the fallback cannot be reached, because both call it only when an error is present, so it does not alter their output. The initialisation failure stays a plain Log::error: it has no FormError to report and its sentence is different, so forcing it into the same function would change the text.

I considered going further and letting one function both log the failure and switch the scene. I decide against it for two reasons. A free function cannot call the private switchToPluginScene, so this would need a new member in the class declaration. Also, the showing step does not return after a failure: it falls through to the same switch that the successful path uses. Hiding the switch inside a logging function would make that difference harder to see.

Take an update that ends with an error whose message is "timeout". The present callback logs "Failed to update consent information with error: timeout" and calls switchToPluginScene. With the new lines, the step calls logFailure with "update consent information" and that error, which produces the same sentence, and then makes the same call. If the component is destroyed before the answer arrives, the present callback returns at its null test, and the new wrapper skips the step, so in both cases nothing is logged and no scene is requested.

Now take a load that delivers neither a form nor an error. At present the conditional expression chooses the fallback, and the log reads "Failed to load consent form with error: Unknown error". In the new code the same conditional stands in logFailure, so the log line is identical and the flow still moves on to the scene switch. A load that delivers a form stores it in _consentForm, logs that it is ready, and calls ShowConsentForm, exactly as before.

The order of effects within each step must not shift. In the initialisation step, isInitialized is still set before showGoogleConsent is called, and only once a status has arrived. In the showing step, the analytics consent and the shown flag are still handled only when there was no error, and the scene switch follows in either case. The wrapper does nothing after calling the step, so it adds no effect of its own, even if a service should call back before its own call has returned.

Some comments have to follow the code. The description at the top says that the callbacks hold a Ref themselves, and it should name whileAlive so that a reader knows where the rule lives. The remark above the initialize call explains why a Ref is captured instead of this, and that explanation belongs with the helper. I also include the optional and utility headers directly, because the new helpers use std::optional, std::move and std::forward by name.

A test should pin down the behaviour that the helpers now carry for several steps at once. With scripted services, it should destroy the component while each of the four answers is outstanding, deliver the answer, and expect no log line from the step and no scene load. It should also check the three failure sentences word for word, including the load with no error object, and confirm that each failure still ends in the scene switch. Finally, a run without errors should still reach the form's showing and then the switch. These checks describe what the present code does, so they should hold both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Runs the consent flow as a chain of callbacks: SDK start, consent update, form load, form show,
  * scene switch. Each step starts the next from its own callback, and an error goes straight to the
- * switch. The callbacks hold a Ref to the component and do nothing once it is gone. A successful
- * showing sets a flag that makes later runs skip the form.
+ * switch. The callbacks are wrapped in whileAlive, which holds a Ref to the component and skips the
+ * step once the component is gone. A successful showing sets a flag that makes later runs skip the
+ * form.
  */
 #include "ads/GoogleAppTracking.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "ads/AdsIds.h"
@@ -36,6 +40,23 @@
     return ids;
 }
 
+// Wraps one step of the flow as a callback for a service. The answer may come after the component
+// is destroyed, so the callback holds a Ref and runs the step only while the component exists. The
+// step gets the component as a reference, followed by the service's own arguments, and has no need
+// to capture this.
+template <class Step>
+auto whileAlive(GoogleAppTracking* component, Step step) {
+    return [self = Ref<GoogleAppTracking>(component), step = std::move(step)](auto&&... args) {
+        if (GoogleAppTracking* t = self.get()) step(*t, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Logs the failure of a consent form step; `action` completes "Failed to ...". The service may
+// leave the error out, which is logged as "Unknown error".
+void logFailure(const std::string& action, const std::optional<FormError>& error) {
+    Log::error("Failed to " + action + " with error: " + (error ? error->message : std::string("Unknown error")));
+}
+
 }  // namespace
 
 // Filled before Start begins the flow, because UpdateConsentInformation later passes this list to
@@ -53,23 +74,18 @@
     // instead.
     sdk.setRequestConfiguration(testDeviceIds());
     Log::info("Initializing the app-open ad SDK.");
-    // The answer may come after the component is destroyed, so the callback captures a Ref and
-    // tests it rather than capturing this.
-    Ref<GoogleAppTracking> self(this);
-    sdk.initialize([self](std::optional<AppOpenInitStatus> status) {
-        GoogleAppTracking* t = self.get();
-        if (!t) return;
+    sdk.initialize(whileAlive(this, [](GoogleAppTracking& t, std::optional<AppOpenInitStatus> status) {
         if (!status) {
             Log::error("The app-open ad SDK failed to initialize.");
-            return t->switchToPluginScene();
+            return t.switchToPluginScene();
         }
         for (auto& [name, state] : status->adapters) Log::infof("Adapter {} is {}", name, state);
         Log::info("The app-open ad SDK initialization is complete.");
         // Set only when a status arrives. A failed start leaves it false and moves on without
         // asking for consent.
-        t->isInitialized = true;
-        t->showGoogleConsent();
-    });
+        t.isInitialized = true;
+        t.showGoogleConsent();
+    }));
 }
 
 void GoogleAppTracking::showGoogleConsent() {
@@ -89,50 +105,41 @@
     p.consentDebugSettings.debugGeography = debugGeography;
     p.consentDebugSettings.testDeviceHashedIds = TEST_DEVICE_IDS;
     p.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
-    Ref<GoogleAppTracking> self(this);
-    ConsentFormService::current().update(p, [self](std::optional<FormError> error) {
-        GoogleAppTracking* t = self.get();
-        if (!t) return;
+    ConsentFormService::current().update(p, whileAlive(this, [](GoogleAppTracking& t, std::optional<FormError> error) {
         if (error) {
-            Log::error("Failed to update consent information with error: " + error->message);
-            return t->switchToPluginScene();
+            logFailure("update consent information", error);
+            return t.switchToPluginScene();
         }
         // The form is loaded whatever status is reported here; the status is only logged.
         Log::infof("Consent information updated to {}. You may load the consent form.",
                    engine::enumName(ConsentFormService::current().consentStatus()));
-        t->LoadConsentForm();
-    });
+        t.LoadConsentForm();
+    }));
 }
 
 void GoogleAppTracking::LoadConsentForm() {
     Log::info("Loading consent form.");
-    Ref<GoogleAppTracking> self(this);
-    ConsentFormService::current().loadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
-        GoogleAppTracking* t = self.get();
-        if (!t) return;
-        // The missing form decides failure, not the error, which may be absent and is then logged
-        // as "Unknown error".
+    ConsentFormService::current().loadForm(whileAlive(this, [](GoogleAppTracking& t, std::shared_ptr<ConsentForm> form,
+                                                               std::optional<FormError> error) {
+        // The missing form decides failure, not the error, which may be absent.
         if (!form) {
-            Log::error("Failed to load consent form with error: " + (error ? error->message : std::string("Unknown error")));
-            return t->switchToPluginScene();
+            logFailure("load consent form", error);
+            return t.switchToPluginScene();
         }
         // Stored in the component because ShowConsentForm takes the form from this member, not as
         // an argument.
-        t->_consentForm = std::move(form);
+        t._consentForm = std::move(form);
         Log::info("Consent form is loaded and is ready to show.");
-        t->ShowConsentForm();
-    });
+        t.ShowConsentForm();
+    }));
 }
 
 void GoogleAppTracking::ShowConsentForm() {
     // Covers a call made before a form was loaded, so the flow still moves on.
     if (!_consentForm) return switchToPluginScene();
-    Ref<GoogleAppTracking> self(this);
-    _consentForm->show([self](std::optional<FormError> error) {
-        GoogleAppTracking* t = self.get();
-        if (!t) return;
+    _consentForm->show(whileAlive(this, [](GoogleAppTracking& t, std::optional<FormError> error) {
         if (error) {
-            Log::error("Failed to show consent form with error: " + error->message);
+            logFailure("show consent form", error);
         } else {
             // The player's answer, not a blanket grant.
             AnalyticsService::current().setConsent(ConsentFormService::current().analyticsConsent());
@@ -140,8 +147,8 @@
             // as shown and a later run can try again.
             GoogleAppTrackingConstants::setAppTracking(true);
         }
-        t->switchToPluginScene();
-    });
+        t.switchToPluginScene();
+    }));
 }
 
 void GoogleAppTracking::ResetConsentInformation() {
